The checkup journey tests only follow a checkup that is left to run to its end and a fix-all that fixes everything it can. Nothing checks what a user gets after cancelling a first or a repeated checkup, pressing the button twice, unticking the broken start-up entry before fix-all, or working in dry run. These are the moments when results could be lost or files moved against the user's wish. Please cover them on the real application model, along with the phases the home screen sees and a dismissal taken back before the next launch.

The journey tests build the real `AppModel` over a fixture home and drive `CheckupModel` through it. Today each checkup in them starts, is awaited and ends in `ScanPhase::done`, and the one `fixAll` that runs has nothing unticked. That proves the wiring when the user only watches, but it says nothing about a user who interferes.

`CheckupModel` makes definite promises for those cases. A `run` while a checkup works joins it, a cancelled run puts back the state from before it, `fixAll` leaves out what the user unticked, and a dry run only reports. Each promise crosses several models: the junk scan has to stop, the start-up scan has to finish, and the clean-up runner has to respect the setting. A journey test is the right place for them, because a test of `CheckupModel` with stand-in sources could pass while the wiring in `AppModel` is wrong.

I considered extending the two existing checkup tests with these steps. The first already goes from a fresh model through score recording to a relaunch, and a cancel in the middle would make it hard to tell which step broke. Separate tests with a name per behaviour are easier to read when one fails. The only additions to the first test are things it nearly checks already: the phases of an ordinary run, and the dismissal that survives a relaunch.

For the phases, reading `checkupPhase()` before and after the run is not enough. In a cancelled first checkup the phase is idle at both ends, so a `run` that did nothing at all would look the same as one that worked and was rolled back. I therefore record `phaseRaw()` at every `checkupPhaseChanged`. An undisturbed checkup gives "working", "done", a cancelled first one gives "working", "idle", and a cancelled repeat gives "working", "done", because done was the phase before it.

The recorder hands out a shared `QStringList` that the connected lambda also holds. With a plain local captured by reference, a list declared after the model would be destroyed before it, and a late signal from the model would write into a dead object. Shared ownership removes any dependence on declaration order, and it costs nothing that matters in a test.

The cancel tests call `cancel()` straight after `run()`, before the event loop gets a turn. Results are posted to the main thread, so the checkup cannot complete between the two calls, and no sleep or timing guess is needed. After the wait, the first-checkup case expects no findings, an open count of 0, no `lastCheckup` in the model or the settings, and an empty score history.

That same test then runs a second checkup to its end and expects `lowSpace` as the finding and exactly one score. This catches a cancel request that outlives its own checkup, which would leave the user unable to finish any later one. It also shows that the emptiness before it came from the cancel and not from a fixture that yields nothing.

The repeated case matters more to a user, because there is something to lose. With a broken autostart entry in the home, the first run gives `lowSpace` and `brokenStartup`. I untick the second finding, start again and cancel. The findings, the time of the last checkup and the unticked choice must all be as they were, and the score history must still hold one entry. `CheckupModel` saves `skippedFixes` among the things a cancel puts back, so the unticked choice belongs in the expectations.

For the double press I keep both futures and wait for each, since joining means that both finish. One score alone would be weak evidence, as the history could in principle merge scores that lie close together. So I also count `lastCheckupChanged` and expect 1, and I expect the recorded phases to show a single pass.

For fix-all, I first pass an unknown finding text to `setFixSkipped` and expect the skipped list to stay empty, as the model says unknown texts change nothing. Then `brokenStartup` is unticked. After `fixAll` the file must still exist, must not be in the Trash, `brokenCount()` must still be 1, and the activity log must have no entry of kind "startup". Ticking it again and calling `fixAll` must move the file and bring the open count from 2 to 1. The second half matters, because otherwise a `fixAll` that never fixes anything would pass the first half.

The log check looks for the kind "startup" and does not demand an empty log. Whether `fixAll` also cleans a small amount of junk is a separate question, and this test should not settle it by accident. It uses `std::ranges::none_of`, which is why `<algorithm>` is needed.

The dry-run test covers both ways a file can leave the home here: the fix of the start-up entry and a junk clean. It first asserts that there is one broken entry and that more than zero bytes of junk are selected, so that it cannot pass on an empty home. Afterwards the entry and the first junk file must still be there and the Trash must not hold the entry. I expect nothing about the log or the fixed set in a dry run, because how those record a reported fix is not this test's concern.

Three more tests need the broken autostart entry, and two of them need the question whether it reached the Trash. The existing test spells both out, so I move them into the fixture as small helpers and let that test use them with the same file name, content and Trash path. Its checks keep their strength. The AppImage set-up stays where it is, since no other test needs it.

The dismissal check gets its missing half. At present the first test ignores `lowSpace` and sees it still ignored in a second model. If `unignore` changed only memory, that test would still pass and the dismissal would return at the next launch. Taking it back in the second model and building a third one, whose ignored list must be empty, pins this down.

@@ -1,6 +1,8 @@
 // The checkup and the activity report on the real application model over a fixture home: a checkup run
-// end to end, and a junk clean that the report then shows.
-
+// end to end, joined, cancelled and fixed only as far as the user allows, and a junk clean that the
+// report then shows.
+
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,21 @@
 
     static void await(const QFuture<void>& future) { ASSERT_TRUE(waitUntil([&] { return future.isFinished(); })); }
 
+    // Every raw phase the checkup changes to from now on, as the home screen reads it.
+    static std::shared_ptr<QStringList> recordPhases(const CheckupModel& checkup) {
+        auto phases = std::make_shared<QStringList>();
+        QObject::connect(&checkup, &CheckupModel::checkupPhaseChanged,
+                         [phases, &checkup] { phases->push_back(checkup.phaseRaw()); });
+        return phases;
+    }
+
+    // An autostart entry whose program does not exist; returns its path.
+    std::string writeBrokenEntry() {
+        return home.write(".config/autostart/gone.desktop",
+                          "[Desktop Entry]\nName=Gone\nExec=/nonexistent/gone-tool\n");
+    }
+    bool brokenEntryTrashed() { return std::filesystem::exists(dataHome / "Trash/files/gone.desktop"); }
+
     TempDir junkRules;
     JunkFiles files = writeJunk(home);
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -75,11 +92,13 @@
     AppModel model(journeyServices());
     CheckupModel& checkup = *model.checkup();
     EXPECT_EQ(checkup.checkupPhase(), ScanPhase::idle);
+    const auto phases = recordPhases(checkup);
     ASSERT_TRUE(waitUntil([&] { return model.hasFullDiskAccess(); }));
     auto run = checkup.run();
     // The home screen's progress follows the junk scan through the wiring.
     await(run);
     EXPECT_EQ(checkup.checkupPhase(), ScanPhase::done);
+    EXPECT_EQ(*phases, (QStringList{"working", "done"}));
     EXPECT_DOUBLE_EQ(checkup.junkFraction(), 1);
     EXPECT_TRUE(model.junk()->hasReport());
     ASSERT_TRUE(model.health()->drive());
@@ -98,13 +117,73 @@
     AppModel again(journeyServices());
     EXPECT_EQ(again.checkup()->ignoredFindings(), CheckupFindingSet{CheckupFinding::lowSpace});
     EXPECT_EQ(again.checkup()->lastCheckup(), checkup.lastCheckup());
+
+    // So is taking the dismissal back.
+    again.checkup()->unignore(CheckupFinding::lowSpace);
+    AppModel third(journeyServices());
+    EXPECT_TRUE(third.checkup()->ignoredFindingsRaw().isEmpty());
+}
+
+TEST_F(CheckupJourneyTest, ASecondPressJoinsTheRunningCheckup) {
+    AppModel model(journeyServices());
+    CheckupModel& checkup = *model.checkup();
+    const auto phases = recordPhases(checkup);
+    SignalCount finished(&checkup, &CheckupModel::lastCheckupChanged);
+    const auto first = checkup.run();
+    const auto second = checkup.run();
+    await(first);
+    await(second);
+    EXPECT_EQ(*phases, (QStringList{"working", "done"}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(model.scoreHistory().load().size(), 1U);
+}
+
+TEST_F(CheckupJourneyTest, ACancelledFirstCheckupRecordsNothingAndTheNextOneFinishes) {
+    AppModel model(journeyServices());
+    CheckupModel& checkup = *model.checkup();
+    const auto phases = recordPhases(checkup);
+    const auto run = checkup.run();
+    checkup.cancel();
+    await(run);
+    EXPECT_EQ(*phases, (QStringList{"working", "idle"}));
+    EXPECT_TRUE(checkup.findings().empty());
+    EXPECT_EQ(checkup.openFindingCount(), 0);
+    EXPECT_FALSE(checkup.lastCheckup());
+    EXPECT_FALSE(Settings(*settings).lastCheckup());
+    EXPECT_TRUE(model.scoreHistory().load().empty());
+
+    // The cancel was for that checkup only.
+    await(checkup.run());
+    EXPECT_EQ(checkup.checkupPhase(), ScanPhase::done);
+    EXPECT_EQ(checkup.findings(), std::vector{CheckupFinding::lowSpace});
+    EXPECT_EQ(model.scoreHistory().load().size(), 1U);
+}
+
+TEST_F(CheckupJourneyTest, ACancelledRepeatKeepsTheLastCheckup) {
+    writeBrokenEntry();
+    AppModel model(journeyServices());
+    CheckupModel& checkup = *model.checkup();
+    await(checkup.run());
+    const auto findings = checkup.findings();
+    ASSERT_EQ(findings, (std::vector{CheckupFinding::lowSpace, CheckupFinding::brokenStartup}));
+    checkup.setFixSkipped(QStringLiteral("brokenStartup"), true);
+    const auto last = checkup.lastCheckup();
+
+    const auto phases = recordPhases(checkup);
+    const auto repeat = checkup.run();
+    checkup.cancel();
+    await(repeat);
+    EXPECT_EQ(*phases, (QStringList{"working", "done"}));
+    EXPECT_EQ(checkup.findings(), findings);
+    EXPECT_EQ(checkup.skippedFixesRaw(), QStringList{QStringLiteral("brokenStartup")});
+    EXPECT_EQ(checkup.lastCheckup(), last);
+    EXPECT_EQ(model.scoreHistory().load().size(), 1U);
 }
 
 // A broken autostart entry and an AppImage last opened two years ago: the checkup finds both, their rows
 // count them, and fix-all sends the broken entry to the Trash while the application stays.
 TEST_F(CheckupJourneyTest, TheCheckupFindsBrokenStartupItemsAndUnusedAppsAndFixesTheBrokenOnes) {
-    const std::string broken =
-        home.write(".config/autostart/gone.desktop", "[Desktop Entry]\nName=Gone\nExec=/nonexistent/gone-tool\n");
+    const std::string broken = writeBrokenEntry();
     const std::string tool = home.write("Applications/Tool.AppImage", std::string("\x7f" "ELF", 4) + std::string(6000, 'x'));
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     home.write(".local/share/applications/tool-app.desktop",
@@ -149,13 +228,53 @@
     await(checkup.fixAll());
     ASSERT_TRUE(waitUntil([&] { return model.startup()->brokenCount() == 0; }));
     EXPECT_FALSE(std::filesystem::exists(broken));
-    EXPECT_TRUE(std::filesystem::exists(dataHome / "Trash/files/gone.desktop"));
+    EXPECT_TRUE(brokenEntryTrashed());
     EXPECT_TRUE(std::filesystem::exists(tool));
     EXPECT_TRUE(sidebar.attention().isEmpty());
     EXPECT_EQ(checkup.findings(), (std::vector{CheckupFinding::lowSpace, CheckupFinding::unusedApps}));
     const auto entries = model.activityLog().entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().kind, "startup");
+}
+
+TEST_F(CheckupJourneyTest, FixAllLeavesAnUntickedFindingUntilItIsTickedAgain) {
+    const std::string broken = writeBrokenEntry();
+    AppModel model(journeyServices());
+    CheckupModel& checkup = *model.checkup();
+    await(checkup.run());
+    ASSERT_EQ(checkup.openFindingCount(), 2);
+    checkup.setFixSkipped(QStringLiteral("noSuchFinding"), true);
+    EXPECT_TRUE(checkup.skippedFixesRaw().isEmpty());
+    checkup.setFixSkipped(QStringLiteral("brokenStartup"), true);
+    await(checkup.fixAll());
+    EXPECT_TRUE(std::filesystem::exists(broken));
+    EXPECT_FALSE(brokenEntryTrashed());
+    EXPECT_EQ(model.startup()->brokenCount(), 1);
+    EXPECT_EQ(checkup.openFindingCount(), 2);
+    const auto entries = model.activityLog().entries();
+    EXPECT_TRUE(std::ranges::none_of(entries, [](const auto& entry) { return entry.kind == "startup"; }));
+
+    checkup.setFixSkipped(QStringLiteral("brokenStartup"), false);
+    ASSERT_TRUE(waitUntil([&] { return !checkup.isFixing(); }));
+    await(checkup.fixAll());
+    ASSERT_TRUE(waitUntil([&] { return model.startup()->brokenCount() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_TRUE(brokenEntryTrashed());
+    EXPECT_EQ(checkup.openFindingCount(), 1);
+}
+
+TEST_F(CheckupJourneyTest, ADryRunMovesNeitherTheBrokenEntryNorTheJunk) {
+    const std::string broken = writeBrokenEntry();
+    AppModel model(journeyServices());
+    model.setDryRun(true);
+    await(model.checkup()->run());
+    ASSERT_EQ(model.startup()->brokenCount(), 1);
+    ASSERT_GT(model.junk()->selectedBytes().bytes, 0);
+    await(model.checkup()->fixAll());
+    await(model.junk()->clean(false, false));
+    EXPECT_TRUE(std::filesystem::exists(broken));
+    EXPECT_FALSE(brokenEntryTrashed());
+    EXPECT_TRUE(std::filesystem::exists(files.alpha));
 }
 
 TEST_F(CheckupJourneyTest, TheReportShowsAJunkCleanWithItsBytes) {
